The main window's commands cannot be started from the keyboard while typing: no menu entry has a key, and leaving a pane to reach a button interrupts the work. The four buttons are also bare pictures whose names reach only assistive technologies. Give New, Open, Save, Save As and Run the keys Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F9. Show the keys in the file menu for the entries it has, and have each button tell its name, key and purpose on hovering. Ctrl+S should be available exactly when the Save menu entry is. Holding a key down must not repeat its command.

The window offers its commands in two ways, and neither helps someone whose hands are on the keyboard. `addEntry` creates a `QAction` with a caption and an object name and never sets a shortcut, so `open`, `savemun` and `baocun` have to be picked from the menu. The buttons get an icon, an accessible name and an accessible description, but no text and no tool tip. A screen reader can say what the third picture means, while a sighted user has to guess.

The words for the tool tips already exist in the `ButtonSpec` table, so the missing parts are the keys and a way to show them. I choose Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S because they are what people expect from an editor, and F9 for Run because it is a single key that types nothing. The two panes are QScintilla editors, which claim ordinary characters and the keys bound to their own commands before the window's shortcuts see them. As far as I know none of these five is among the component's default bindings on Windows or Linux, but I still have to check that `SourcePane` binds none of them itself.

Open and Save exist both as a menu entry and as a button. Qt treats a key held by two enabled shortcuts in the same window as ambiguous and triggers neither normally, so each key needs exactly one holder. For Open, Save and Save As that holder should be the `QAction`, because the menu then displays the key beside the caption without further work. New and Run exist only as buttons, `C1[0]` and `C1[3]`, so their keys need another holder. A flag in the button table records which case applies.

For those two buttons the obvious choice is `QAbstractButton::setShortcut`, but its shortcut repeats while the key is held, and the button gives no public access to the shortcut's id to turn that off. For Run this matters: a key held a little too long would open the IDE several times. A `QShortcut` on the window has `setAutoRepeat`, so I use that. I also turn repetition off for the menu actions, which affects only their keys and not a click on the entry.

I connect the `QShortcut` to the button's `click` slot rather than calling `C1_Click` directly. The key then takes the same path as the mouse, through `clicked` and the existing lambda, and it does nothing if the button happens to be disabled. The focus also stays in the pane, because `click` does not move it. Adding New and Run to the menus would be another way to give them keys, but that changes the menu structure, which this need does not require.

The keys go into named constants at the top, since Open and Save each use theirs twice: once for the action and once for the tool tip. If the tip had its own literal, a later change of key could leave it naming the wrong one. The tip is built from the `QKeySequence` in `NativeText` form, so it uses the platform's own way of writing keys, as the menu does.

Take the first button as an example. Hovering over it now shows nothing, and Ctrl+N has no shortcut in this window. With the new code the tip on Windows or Linux reads "新建 (Ctrl+N)" on its first line and "清空两个窗格，开始新程序" on its second, and pressing Ctrl+N in a pane clicks `C1[0]`, which runs `C1_Click(0)`. For `open`, `shortcut()` is empty today and becomes Ctrl+O, while its `text()` is still "打开" because the key is not part of the caption.

Save has one subtlety. `savemun` is disabled once the file has been written and enabled again by a pane's `Change`. Because the action holds Ctrl+S, the key does nothing in between, exactly like the menu entry, whereas the Save button can still be clicked. I think that is right: the key belongs to the entry that displays it, and there is nothing unsaved at that moment. Save As keeps its own key, so a second copy can still be written from the keyboard.

The remaining entries, such as `pascalideside`, call `addEntry` without a key. The parameter defaults to an empty `QKeySequence`, which leaves an action without a shortcut, so those calls stay as they are. The accessible names and descriptions are set as before, and the tool tip is derived from the same two strings, so the spoken and the displayed wording cannot drift apart.

A test should check that the three file actions carry their sequences with `autoRepeat()` false, and that an entry without a key still has an empty shortcut. It should check that each button's tool tip contains its accessible name and its key. Sending Ctrl+N to a focused pane in an active window should empty both panes and leave the focus there. Ctrl+O with a dialog answerer installed should ask for exactly one open dialog, which would also reveal an ambiguous key.

@@ -21,18 +21,40 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
+// The keys of the commands, read both by what they trigger and by the tool tips that name them.
+// A pane with the focus sees a key first, so none may be one that its editor component uses.
+constexpr QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kRunKey{Qt::Key_F9};
+
 struct ButtonSpec {
     const char* picture;
     QSize size;
     const char* accessibleName;
     const char* accessibleDescription;
+    QKeyCombination key;
+    // Whether a menu entry holds the key already: a second holder would make it ambiguous.
+    bool keyOnMenu;
 };
+
+// What a button's picture stands for, told on hovering: its name and key, then what it does.
+QString buttonToolTip(const ButtonSpec& spec)
+{
+    const QString key = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(QString::fromUtf8(spec.accessibleName), key,
+             QString::fromUtf8(spec.accessibleDescription));
+}
 } // namespace
 
 Form1::Form1()
@@ -71,17 +93,20 @@
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    auto addEntry = [this](QMenu* menu, const char* name, const QString& caption) {
+    auto addEntry = [this](QMenu* menu, const char* name, const QString& caption,
+                           const QKeySequence& key = {}) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
         menu->addAction(a);
         return a;
     };
 
     filemun = addMenu("filemun", QStringLiteral("文件"));
-    open = addEntry(filemun, "open", QStringLiteral("打开"));
-    savemun = addEntry(filemun, "savemun", QStringLiteral("保存"));
-    baocun = addEntry(filemun, "baocun", QStringLiteral("另存为"));
+    open = addEntry(filemun, "open", QStringLiteral("打开"), kOpenKey);
+    savemun = addEntry(filemun, "savemun", QStringLiteral("保存"), kSaveKey);
+    baocun = addEntry(filemun, "baocun", QStringLiteral("另存为"), kSaveAsKey);
     shezhimun = addMenu("shezhimun", QStringLiteral("设置"));
     pascalideside = addEntry(shezhimun, "pascalideside", QStringLiteral("PASCAL IDE所在位置"));
     aboutmun = addMenu("aboutmun", QStringLiteral("关于"));
@@ -137,10 +162,10 @@
     connect(Text2, &shell::SourcePane::Change, this, [this] { savemun->setEnabled(true); });
 
     static const ButtonSpec specs[4] = {
-        {":/assets/new.bmp", {24, 23}, "新建", "清空两个窗格，开始新程序"},
-        {":/assets/open.bmp", {24, 23}, "打开", "打开 Pascal 源文件，分到两个窗格"},
-        {":/assets/save.bmp", {24, 23}, "保存", "把两个窗格保存为 Pascal 源文件"},
-        {":/assets/run.ico", {32, 32}, "运行", "在设置的 Pascal IDE 中打开当前程序"},
+        {":/assets/new.bmp", {24, 23}, "新建", "清空两个窗格，开始新程序", kNewKey, false},
+        {":/assets/open.bmp", {24, 23}, "打开", "打开 Pascal 源文件，分到两个窗格", kOpenKey, true},
+        {":/assets/save.bmp", {24, 23}, "保存", "把两个窗格保存为 Pascal 源文件", kSaveKey, true},
+        {":/assets/run.ico", {32, 32}, "运行", "在设置的 Pascal IDE 中打开当前程序", kRunKey, false},
     };
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(client);
@@ -151,6 +176,14 @@
         b->setAccessibleDescription(QString::fromUtf8(specs[i].accessibleDescription));
         b->setGeometry(shell::twipsRect(480 * i, 0, 495, 495));
         connect(b, &QPushButton::clicked, this, [this, i] { C1_Click(i); });
+        b->setToolTip(buttonToolTip(specs[i]));
+        if (!specs[i].keyOnMenu) {
+            // Not the button's own shortcut, which repeats while the key is held: Run would
+            // open the IDE again and again.
+            auto* shortcut = new QShortcut(QKeySequence(specs[i].key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         C1[i] = b;
     }
 
